The check box tests leave parts of the drawing contract unchecked. The box is drawn with a white back colour on white paper, so a fill that is missing, or one painted when no colour is set, goes unnoticed. Values of SpecialEffect other than flat and sunken are not drawn, and only a ticked, sunken box without a back colour is printed.

Please cover the back colour and its absence, both painted directly and over a coloured parent, check that other effect values look sunken, and print flat, unticked and coloured boxes as well. The control itself should not change.

The helper Look paints a CheckBox into a small image, and it fixes two colours that matter here. It calls SetBackColor(Qt::white) and it fills the image with Qt::white before painting. The box therefore always has a back colour, and that colour is always the same as the paper beneath it. This suits the checks on the frame and the tick, but it makes the back colour itself untestable.

A corner pixel shows the problem. With Look(CheckBox::kFlat, true) as it stands, the pixel at (0, 0) is white if Paint fills the back colour, and it is equally white if Paint forgets the fill, because image.fill has already made it white. With a yellow back on cyan paper the two outcomes separate: a correct fill gives yellow at (0, 0), and a missing fill leaves cyan.

The opposite mistake is hidden as well. The header of CheckBox promises that an invalid colour, which is the default, leaves the box transparent over its parent. Look never asks for that state, so a Paint that fills white when the colour is invalid would pass. On cyan paper, a box given QColor() has to leave its corners cyan, and a wrong white fill is then visible.

I give Look two further parameters, back and paper, both defaulting to Qt::white. The calls that pass only an effect and a tick then get exactly the image they get today, so the existing pixel expectations keep their meaning. A second helper for coloured boxes would repeat the size, the painter and the call of Paint, and the two copies could drift apart. A const QColor& parameter also accepts an invalid colour directly, so no separate flag for transparency is needed.

For the pixels to examine I choose the four corners of the 17 by 19 image, which are (0, 0), (16, 0), (0, 18) and (16, 18). The square starts 2 pixels from the left and is 13 wide, so columns 0 and 16 are outside it. The box in Look has no caption either, so only the back colour or the paper can reach those corners. I deliberately claim nothing about the inside of the square over a coloured back, because the header does not say what colour it has there.

Painting through Paint is only half of the promise, since the header speaks of the parent. I therefore also put a box at (20, 10) in a parent whose QPalette::Window colour is cyan, render the parent into an image, and read the pixel at the box's top left corner. A new box must show cyan there, SetBackColor with yellow must turn the pixel yellow, and SetBackColor(QColor()) must bring cyan back. The last step matters because a setter could turn on filling and never turn it off again.

Rendering the parent into an image is better than showing a window and grabbing it. It does not depend on a window manager or on when a paint event arrives, and it still goes through the widget's own painting instead of calling Paint directly. The print test already relies on page.render for a page that it does not show, so this is a familiar route here. The palette needs its own include, QPalette, and nothing else new.

The SpecialEffect contract has a gap of its own. The header says that 0 is flat, 2 is sunken, and any other value draws sunken, but the tick loop in the drawing test runs over kFlat and kSunken only. I compare whole images for the values 1, 3 and 4 with the sunken image, both ticked and unticked. I do not check what SpecialEffect() returns after such a value, because the header describes only the drawing, and the setter may keep or normalise the number.

Whole-image equality is the right strength for that comparison. Picking single pixels would repeat the expectations for the sunken frame and could miss a difference elsewhere. I write it as EXPECT_TRUE on an == comparison, so that a failure does not try to print two images, and the message names the effect and the tick, which is what one needs to find the case.

The print test sets Value to true once and then prints that one box in two ways, through a QPicture and directly at the printer's resolution. It sets neither SpecialEffect nor BackColor, so both files show the default sunken look without a back colour. A gradient or pixmap used for the flat frame or for the coloured fill would therefore never reach a printed file, although the header promises only lines, rectangles and text.

I replace the list of two pairs with a small table whose rows hold a name, a way of printing, an effect, a tick and a back colour. Each way gets four rows: sunken ticked and flat unticked without a colour, and sunken unticked and flat ticked in yellow. The loop sets all three properties before it prints, so no row depends on the one before it. For example, picture-flat-ticked-yellow now writes a file that the present list has no counterpart for. Whatever the loop body requires of a printed file then applies to all eight rows. I prefer this to a second print test, which would need the fonts, the geometry and both printing functions again.

Some small things follow from the table. The single SetValue(true) before the loop becomes redundant, because each row sets the value itself. std::pair disappears from the loop, so the utility include has no reason to remain, while functional is still needed for the std::function member. The row names are distinct, so each row writes its own PDF into the temporary directory, and they also identify the row in messages that use name. The opening comment of the file lists what is covered, so it has to mention the back colour and the print in either look.

@@ -1,6 +1,6 @@
 // The forms check box: Click on every change of Value and only then, the mouse taking
-// the focus before it ticks, the space bar, focus events, its two looks, and a print of
-// it that stays vector output.
+// the focus before it ticks, the space bar, focus events, its two looks, its back colour
+// or the lack of one, and a print of it in either look that stays vector output.
 
 #include <QApplication>
 #include <QFile>
@@ -9,13 +9,13 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPicture>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <functional>
-#include <utility>
 #include <gtest/gtest.h>
 
 #include "platform/controls/CheckBox.h"
@@ -57,14 +57,15 @@
   }
 };
 
-QImage Look(int effect, bool ticked) {
+// The box painted on `paper`; with an invalid `back` it has no back colour.
+QImage Look(int effect, bool ticked, const QColor& back = Qt::white, const QColor& paper = Qt::white) {
   CheckBox box;
   box.resize(17, 19);
-  box.SetBackColor(Qt::white);
+  box.SetBackColor(back);
   box.SetSpecialEffect(effect);
   box.SetValue(ticked);
   QImage image(box.size(), QImage::Format_RGB32);
-  image.fill(Qt::white);
+  image.fill(paper);
   QPainter p(&image);
   box.Paint(p, box.rect(), 1.0);
   return image;
@@ -133,6 +134,46 @@
     EXPECT_LT(qGray(ticked.pixel(sq.left() + 5, sq.top() + 8)), 128) << "effect " << effect;
     EXPECT_EQ(QColor(unticked.pixel(sq.left() + 5, sq.top() + 8)), QColor(Qt::white)) << "effect " << effect;
   }
+
+  // A value that is neither flat nor sunken draws sunken.
+  for (int other : {1, 3, 4}) {
+    for (bool ticked : {false, true}) {
+      EXPECT_TRUE(Look(other, ticked) == Look(CheckBox::kSunken, ticked)) << "effect " << other << ", " << ticked;
+    }
+  }
+}
+
+TEST(CheckBox, ABackColourFillsTheBoxAndNoneLetsTheParentThrough) {
+  const QColor back(Qt::yellow);
+  const QColor paper(Qt::cyan);
+  for (int effect : {CheckBox::kFlat, CheckBox::kSunken}) {
+    const QImage filled = Look(effect, true, back, paper);
+    const QImage clear = Look(effect, true, QColor(), paper);
+    // The corners of the box lie outside its square.
+    for (const QPoint at : {QPoint(0, 0), QPoint(16, 0), QPoint(0, 18), QPoint(16, 18)}) {
+      EXPECT_EQ(QColor(filled.pixel(at)), back) << "effect " << effect << " at " << at.x() << ", " << at.y();
+      EXPECT_EQ(QColor(clear.pixel(at)), paper) << "effect " << effect << " at " << at.x() << ", " << at.y();
+    }
+  }
+
+  // The same for a box that its parent renders.
+  QWidget parent;
+  parent.resize(60, 40);
+  QPalette palette;
+  palette.setColor(QPalette::Window, paper);
+  parent.setPalette(palette);
+  CheckBox box(&parent);
+  box.setGeometry(20, 10, 17, 19);
+  const auto corner = [&] {
+    QImage image(parent.size(), QImage::Format_RGB32);
+    parent.render(&image);
+    return QColor(image.pixel(box.geometry().topLeft()));
+  };
+  EXPECT_EQ(corner(), paper) << "a new box has no back colour";
+  box.SetBackColor(back);
+  EXPECT_EQ(corner(), back);
+  box.SetBackColor(QColor());
+  EXPECT_EQ(corner(), paper) << "and can lose it again";
 }
 
 TEST(CheckBox, PrintsAsVectorOutputWithItsCaptionAsText) {
@@ -144,7 +185,6 @@
   font.setBold(true);
   box.setFont(font);
   box.setGeometry(40, 20, 160, 23);
-  box.SetValue(true);
 
   QTemporaryDir dir;
   // The two ways a page reaches the paper: its widgets recorded into a picture and
@@ -169,8 +209,29 @@
     const double px = 1200.0 / 96.0;
     box.Paint(paper, QRectF(QPointF(box.geometry().topLeft()) * px, QSizeF(box.size()) * px), px);
   };
-  for (const auto& [name, print] : {std::pair{"picture", std::function<void(const QString&)>(throughPicture)},
-                                    std::pair{"direct", std::function<void(const QString&)>(atPrinterResolution)}}) {
+  struct Print {
+    const char* name;
+    std::function<void(const QString&)> print;
+    int effect;
+    bool ticked;
+    QColor back;
+  };
+  const QColor none;
+  const QColor yellow(Qt::yellow);
+  const Print prints[] = {
+      {"picture-sunken-ticked", throughPicture, CheckBox::kSunken, true, none},
+      {"picture-sunken-yellow", throughPicture, CheckBox::kSunken, false, yellow},
+      {"picture-flat", throughPicture, CheckBox::kFlat, false, none},
+      {"picture-flat-ticked-yellow", throughPicture, CheckBox::kFlat, true, yellow},
+      {"direct-sunken-ticked", atPrinterResolution, CheckBox::kSunken, true, none},
+      {"direct-sunken-yellow", atPrinterResolution, CheckBox::kSunken, false, yellow},
+      {"direct-flat", atPrinterResolution, CheckBox::kFlat, false, none},
+      {"direct-flat-ticked-yellow", atPrinterResolution, CheckBox::kFlat, true, yellow},
+  };
+  for (const auto& [name, print, effect, ticked, back] : prints) {
+    box.SetSpecialEffect(effect);
+    box.SetValue(ticked);
+    box.SetBackColor(back);
     const QString pdf = dir.filePath(QString("%1.pdf").arg(name));
     print(pdf);
     QFile file(pdf);
